When an icon fails to load, the message rarely says enough to fix the file. A PNG or cursor saved as .ico, an empty file and a file cut short all get the same "does not start with an icon header" text. Errors about one image do not say which one. Please make these messages specific: what the data seems to be instead of an icon, how many bytes the directory needs, and which image is misplaced, cut short or undecodable. The same data must be accepted and refused as today, with the same exception class and message prefix.

The checks in `LoadFromBytes` are sound, but their messages drop what the code has just worked out. Each failed check ends in `InvalidIcon` with a fixed sentence, although the values that explain it are at hand: the data size `n`, the image count, and the offset and size of the entry. Whoever sees the message has to open the file in a hex viewer to learn what the program already knew.

The first check is the vaguest. It joins three conditions: fewer than 6 bytes, a first word other than 0, and a second word other than 1. All three give "the data does not start with an icon header". An empty file, a truncated file, a PNG renamed to .ico and a cursor therefore look alike. Renamed files are a likely cause, because `TPicture` picks the graphic class by file extension and not by content.

Inside the directory the trouble is a different one. An icon file often holds several images, and "an image lies outside the data" does not say which entry is bad. The same goes for "an image header is truncated" and for errors passed on from `DecodeDib`, where only the decoder's text follows the icon prefix. The decoder probably describes its own bitmap fault well enough, but it cannot know which directory entry it was given.

I leave every condition as it is and change only the text built after a condition has failed. Loading accepts and refuses exactly the same bytes, and the exception stays `EInvalidGraphic`. All messages still go through `InvalidIcon`, so the "Icon image is not valid: " prefix that the class documents is kept. I also keep "the data does not start with an icon header" and "the image directory is truncated" word for word and append the detail in parentheses, so code that looks for those phrases still finds them.

For the header I add a small function, `DescribeNonIcon`, which runs only once the check has failed. It handles empty data and data under 6 bytes first, so everything after that can read the first two words safely. Then it recognises PNG, BMP, GIF and JPEG by their opening bytes, and a cursor by a first word of 0 and a type of 2. Anything else gets the two words that were found next to the expected 0 and 1. The wording is "it looks like", because a few leading bytes are evidence and not proof.

The alternative is to split the header condition into separate checks, each with its own throw, directly in `LoadFromBytes`. That would put half a dozen branches for foreign formats in front of the real parsing. One test followed by one description keeps the rule for a valid header readable on a single line. The PNG test already exists further down for embedded images, so I move it into `IsPng` and use it in both places. It keeps the requirement of at least 8 bytes and the same four signature bytes, so an embedded PNG is still recognised exactly as before.

To name an image, an entry has to know its place. `TEntry` gets an `Index` that counts from 1, filled in the directory loop. This matters most after the selection step, where `best` is only a reference to an entry and the loop counter is gone. Computing the position from the address of `best` inside the vector would also work, but it is easier to get wrong and harder to read. `InvalidIconImage` then puts "image 2 of 3 (16x16)" in front of the reason. The size shown is the one the directory declares, which is also what an icon editor is likely to list. I leave the bit count out, because the directory field can hold 0 and "0-bit" would only confuse.

Take data that starts with "BM" and is long enough to hold a header. Its first word is not 0, so today the message is "Icon image is not valid: the data does not start with an icon header". With the new lines the same text is followed by " (it looks like a BMP file)". A file of 4 bytes gets " (the header takes 6 bytes, the data has 4)" instead.

For the directory, take 700 bytes with a valid header and three entries, where the second is 16x16 with size 318 at offset 500. Only 200 bytes remain after that offset, so the check fails today with "an image lies outside the data". The new message reads "Icon image is not valid: image 2 of 3 (16x16) lies outside the data (318 bytes at offset 500, the data has 700)". A count of 3 in a 40-byte file is reported as needing 54 bytes, which is 6 plus three times 16.

Some edges need care. An entry with size 0 at a valid offset passes the bounds check, and if it is the chosen image it reaches the test for 16 bytes, where the message now says it has 0. Data of 6 or 7 bytes that begins like a PNG is too short for `IsPng` and falls through to the message with the two words, which is still correct. An icon with a count of 0 keeps its present sentence, since there is nothing to add to it.

The strings are built only when a check has failed, so a successful load does no extra formatting. The numbers need `std::to_string`, so I include `<string>` directly. The comment above `InvalidIcon` says that decoding errors are raised again through it. They now pass through `InvalidIconImage` first, so that comment has to change as well.

The existing tests expect `EInvalidGraphic` for a cut icon, and that still holds. New tests should compare messages: empty data, a PNG signature of 8 bytes, a header with type 2, a directory shorter than its count requires, and a second entry that runs past the end. The last one matters most, because it pins both the index counted from 1 and the declared size. A case with a chosen image under 16 bytes would show that the index survives the selection step.

@@ -1,6 +1,7 @@
 // TIcon: .ico files kept byte for byte, with one image decoded (colour bitmap plus AND mask or alpha) for
 // drawing.
 #include <algorithm>
+#include <string>
 
 #include "graphics_internal.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Also used to re-raise DIB decoding errors with this icon prefix.
+// Every loading error ends here, so all messages start with the same words. Faults of a single image,
+// DIB decoding errors included, come through InvalidIconImage below.
 [[noreturn]] void InvalidIcon(const std::string& reason) {
     throw rtl::EInvalidGraphic("Icon image is not valid: " + reason);
 }
@@ -30,7 +32,34 @@
 struct TEntry {
     int Width, Height, BitCount;
     size_t Offset, Size;
+    int Index; // place in the directory, counted from 1
 };
+
+// Raises the error for one image, named by its place in the directory and the size declared there:
+// "image 2 of 3 (16x16) <reason>".
+[[noreturn]] void InvalidIconImage(const TEntry& entry, int count, const std::string& reason) {
+    InvalidIcon("image " + std::to_string(entry.Index) + " of " + std::to_string(count) + " (" +
+                std::to_string(entry.Width) + "x" + std::to_string(entry.Height) + ") " + reason);
+}
+
+bool IsPng(const uint8_t* p, size_t size) {
+    return size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
+}
+
+// Says what the data seems to be, for data that failed the icon header check.
+std::string DescribeNonIcon(const uint8_t* p, size_t n) {
+    if (n == 0) return "the data is empty";
+    if (n < 6) return "the header takes 6 bytes, the data has " + std::to_string(n);
+    // Pictures of other formats stored under the icon extension.
+    if (IsPng(p, n)) return "it looks like a PNG image";
+    if (p[0] == 'B' && p[1] == 'M') return "it looks like a BMP file";
+    if (p[0] == 'G' && p[1] == 'I' && p[2] == 'F') return "it looks like a GIF image";
+    if (p[0] == 0xFF && p[1] == 0xD8) return "it looks like a JPEG image";
+    // A cursor file has the same layout as an icon, with type 2.
+    if (U16(p) == 0 && U16(p + 2) == 2) return "it looks like a cursor file";
+    return "its first two words are " + std::to_string(U16(p)) + " and " + std::to_string(U16(p + 2)) +
+           " instead of 0 and 1";
+}
 
 } // namespace
 
@@ -76,16 +105,23 @@
     size_t n = bytes.size();
     // The 6-byte header must have 0 then type 1 then the image count, followed by one 16-byte
     // entry per image.
-    if (n < 6 || U16(p) != 0 || U16(p + 2) != 1) InvalidIcon("the data does not start with an icon header");
+    if (n < 6 || U16(p) != 0 || U16(p + 2) != 1)
+        InvalidIcon("the data does not start with an icon header (" + DescribeNonIcon(p, n) + ")");
     int count = U16(p + 4);
     if (count == 0) InvalidIcon("the icon holds no image");
-    if (6 + size_t(count) * 16 > n) InvalidIcon("the image directory is truncated");
+    size_t needed = 6 + size_t(count) * 16;
+    if (needed > n)
+        InvalidIcon("the image directory is truncated (image count " + std::to_string(count) + " needs " +
+                    std::to_string(needed) + " bytes, the data has " + std::to_string(n) + ")");
     std::vector<TEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = p + 6 + 16 * i;
-        TEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6), U32(e + 12), U32(e + 8)};
+        TEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6), U32(e + 12), U32(e + 8), i + 1};
         // Written as Size > n - Offset so the test cannot overflow.
-        if (entry.Offset >= n || entry.Size > n - entry.Offset) InvalidIcon("an image lies outside the data");
+        if (entry.Offset >= n || entry.Size > n - entry.Offset)
+            InvalidIconImage(entry, count,
+                             "lies outside the data (" + std::to_string(entry.Size) + " bytes at offset " +
+                                 std::to_string(entry.Offset) + ", the data has " + std::to_string(n) + ")");
         entries.push_back(entry);
     }
     // 32x32 first (the size the platform shows), else the largest; the deepest colour among equals.
@@ -103,20 +139,23 @@
     int w = best.Width, h = best.Height;
     // For an embedded PNG only the size is read, big-endian from its header. Pixels stay empty, so
     // Draw shows nothing.
-    if (best.Size >= 8 && img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G') {
+    if (IsPng(img, best.Size)) {
         if (best.Size >= 24) {
             w = static_cast<int>((uint32_t(img[16]) << 24) | (img[17] << 16) | (img[18] << 8) | img[19]);
             h = static_cast<int>((uint32_t(img[20]) << 24) | (img[21] << 16) | (img[22] << 8) | img[23]);
         }
     } else {
-        if (best.Size < 16) InvalidIcon("an image header is truncated");
+        if (best.Size < 16)
+            InvalidIconImage(best, count,
+                             "has a truncated header (at least 16 bytes are needed, it has " +
+                                 std::to_string(best.Size) + ")");
         int dibHeight = static_cast<int>(U32(img + 8));
         TDibImage dib;
         try {
             // The header's height counts the colour rows and the mask rows.
             DecodeDib(p, best.Offset + best.Size, best.Offset, std::max(1, std::abs(dibHeight) / 2), dib);
         } catch (const rtl::EInvalidGraphic& e) {
-            InvalidIcon(e.Message());
+            InvalidIconImage(best, count, "cannot be decoded: " + e.Message());
         }
         w = dib.Width;
         h = dib.Height;
